In the settings overlay, the keyboard changes a volume only one step of 10 at a time with Left and Right, so going from full volume to silence takes ten presses. While the music or effects row has the focus, Home should silence it and End should set full volume. Page Down and Page Up should move it by 30, stopping at the ends. A digit, on the main row or the keypad, should set that many tens. The minus and plus keys should work like the buttons of that row. Check boxes and the exit should not react to these keys.

The key handler of the overlay gives a volume row only one kind of change. Left and Right call adjust with -1 or +1, and for a volume that means one step. The step is options::kVolumeStep, which is 10, and full volume is options::kFullVolume, which is 100. A keyboard player who wants silence from full volume therefore presses Left ten times.

A touch does not have this limit, because VolumeAtX turns any point on the track into a volume directly. The gap is only on the keyboard side: no condition in KeyPressed recognises a key that names a target volume. I want to close that gap with keys that people already expect on a slider: Home and End for the two ends, Page Down and Page Up for a larger step, and digits for a direct choice. The minus and plus keys belong in the same group, because the row already has buttons with those meanings.

The main design question is whether these keys should go through adjust. For minus and plus the answer is yes, since they mean exactly one step and should press the same button that Left and Right press. For the other keys, calling adjust in a loop would press a button several times, so a single key would produce a run of clicks and of saved volumes. It is cleaner to compute the target once and pass it to SetVolume.

I split the computation from the effect. A free function takes the key and the current volume and returns the wanted volume, or an empty std::optional when the key is not one of its keys. Zero is a real answer here, so it cannot also mean "no match", and the optional makes that distinction explicit. A free function also fits the constraint that the class declaration stays as it is: KeyPressed is already a member, so it can call Volume, SetVolume and ShowFocus itself.

Page Up, Page Down and digits are all easier to express in steps than in volume units. VolumeAtX already does similar arithmetic: it rounds to a number of steps, multiplies by the step size and clamps to the range from 0 to options::kFullVolume. I move that last part into VolumeAtStep, which clamps the step count first and then multiplies. The touch result is the same. For a rounded count of 12, the present expression clamps 120 to 100, and the new one clamps 12 to 10 and multiplies to get 100. For -1 both give 0.

Some values show the effect. With the music row focused at 100, pressing 7 matches none of the present conditions, so the volume stays at 100. With the new handling, the digit becomes 7 steps and the volume becomes 70. Page Down from 70 then gives 4 steps, which is 40. Another Page Down gives 10, and a third asks for -2 steps, which VolumeAtStep turns into 0. The page size of three steps is my choice: it is clearly faster than an arrow key and still leaves useful stops between the ends.

Key names need a little care. KeyEvent carries SDL's names, so the keypad digits arrive as "Keypad 0" to "Keypad 9", while the main row gives just the digit. The digit helper removes the "Keypad " prefix if it is there and then accepts exactly one character between '0' and '9'. That keeps "F1" out, because it has two characters, and it keeps "Keypad Enter" out, because "Enter" is left after the prefix is gone. "Keypad Enter" therefore still reaches the condition that calls activate. The helper also checks that the source is the keyboard, as KeyEvent::is does for the named keys.

The plus key has a practical detail too. On many layouts, plus is the shifted form of the key named "=", and KeyEvent has no field for Shift. I therefore accept "=", "+" and "Keypad +" as one step up, and "-" and "Keypad -" as one step down. Accepting the unshifted name means the player does not have to think about Shift.

The new keys apply only while focus_ is kMusic or kEffects. A digit has no sensible meaning for a check box, and using it there could switch something by surprise. On the other rows the new block is skipped, and the key continues through the rest of the handler as it does today. The game's control table gives the digits 1 to 6 to the guns, but this overlay swallows every key while it is open, so nothing under it competes for them.

Feedback should match what the overlay does elsewhere. A key that sets a volume directly calls ShowFocus first, because the frame may not be visible yet, and the player has to see which row has changed. It then sets the volume and plays the click afterwards, so that an effects change is heard at its new level. If the effects volume becomes 0, the click should be inaudible, which is the honest result. Pressing End at full volume still clicks, which confirms that the key was taken.

Two comments need attention. The one on the default branch in activate says that a volume changes by adjust(), which is no longer the whole story, so it should mention the volume keys as well. The behaviour of activate does not change, and Return on a volume row still does nothing. I also put a short description of the new keys above KeyPressed, since that is where someone will look for them.

Tests should send key events to the overlay and check the saved volume after each one. The useful cases are Home and End on both volume rows, a digit from the main row and the same digit from the keypad, and Page Down from 20, which must stop at 0. Page Up from 80 must stop at 100. A further case should focus the sound box, send 5, End and minus, and check that neither volume nor any switch has changed. The existing tests that call adjust, activate and focusNext directly should hold, because those functions keep their behaviour.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/model/PlayerOptions.h"
 #include "app/model/UiSound.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float kPulseSeconds = 0.1f;
+
+// A volume counted in steps: 0 is silence, kVolumeSteps full volume.
+constexpr int kVolumeSteps = options::kFullVolume / options::kVolumeStep;
+constexpr int kPageSteps = 3;  // Page Up and Page Down move a volume this many steps
 
 enum Tag { kTagExit, kTagMusicDown, kTagMusicUp, kTagEffectsDown, kTagEffectsUp, kTagSound, kTagFullscreen, kTagStats };
 
@@ -31,9 +37,34 @@
 constexpr float kTrackReach = 20;     // a touch this far beyond either end (on the knob there) still takes the end
 constexpr float kTrackHalfHeight = 24;
 
+// The volume of a number of steps; a number beyond either end takes the end.
+int VolumeAtStep(int step) { return std::clamp(step, 0, kVolumeSteps) * options::kVolumeStep; }
+
 int VolumeAtX(float x) {
-    float steps = (x - kTrackLeft) / kTrackWidth * (options::kFullVolume / options::kVolumeStep);
-    return std::clamp(static_cast<int>(std::lround(steps)) * options::kVolumeStep, 0, options::kFullVolume);
+    float steps = (x - kTrackLeft) / kTrackWidth * kVolumeSteps;
+    return VolumeAtStep(static_cast<int>(std::lround(steps)));
+}
+
+// The digit a key stands for, on the main row or the keypad; -1 for every other key.
+int DigitOf(const KeyEvent& key) {
+    constexpr std::string_view kKeypad = "Keypad ";
+    if (key.source != KeySource::Keyboard) return -1;
+    std::string_view name = key.name;
+    if (name.starts_with(kKeypad)) name.remove_prefix(kKeypad.size());
+    if (name.size() != 1 || name[0] < '0' || name[0] > '9') return -1;
+    return name[0] - '0';
+}
+
+// The volume a key asks for on a row that stands at `volume`; nothing when it asks for none.
+std::optional<int> VolumeForKey(const KeyEvent& key, int volume) {
+    if (key.is("Home")) return 0;
+    if (key.is("End")) return options::kFullVolume;
+    const int step = volume / options::kVolumeStep;
+    if (key.is("PageDown")) return VolumeAtStep(step - kPageSteps);
+    if (key.is("PageUp")) return VolumeAtStep(step + kPageSteps);
+    const int digit = DigitOf(key);
+    if (digit >= 0) return VolumeAtStep(digit);
+    return std::nullopt;
 }
 
 // Every press counts, as soon as it comes: the action first, the 0.1 s pulse only shows it, and
@@ -165,6 +196,11 @@
 
 bool SettingsLayer::ClickOnPress(int tag) { return tag != kTagSound; }
 
+// Beside the keys that work on every row, a focused volume row has its own:
+//   Home, End            silence, full volume
+//   Page Down, Page Up   kPageSteps steps down or up, stopping at the ends
+//   0 .. 9               that many steps (5 is a volume of 50)
+//   minus, plus          the row's minus and plus buttons ("=" is the plus key without Shift)
 bool SettingsLayer::KeyPressed(const KeyEvent& key) {
     if (key.down) {
         if (key.is("Down") || key.is("Tab") || key.isPad("dpdown")) {
@@ -182,6 +218,23 @@
         if (key.is("Right") || key.isPad("dpright") || key.isPad("rightshoulder")) {
             adjust(+1);
             return true;
+        }
+        if (focus_ == kMusic || focus_ == kEffects) {  // the other rows have no volume to set
+            if (key.is("-") || key.is("Keypad -")) {
+                adjust(-1);
+                return true;
+            }
+            if (key.is("=") || key.is("+") || key.is("Keypad +")) {
+                adjust(+1);
+                return true;
+            }
+            const int slider = focus_ == kMusic ? 0 : 1;
+            if (const std::optional<int> volume = VolumeForKey(key, Volume(slider))) {
+                ShowFocus();
+                SetVolume(slider, *volume);
+                uisound::Click();  // after the change, as for a touch on the slider
+                return true;
+            }
         }
         if (key.is("Return") || key.is("Keypad Enter") || key.is("Space")) {
             activate();
@@ -249,7 +302,7 @@
     case kFullscreen: btnList.press(kTagFullscreen); break;
     case kStats: btnList.press(kTagStats); break;
     case kExit: close(); break;
-    default: break;  // a volume changes by adjust()
+    default: break;  // a volume changes by adjust() or by the volume keys of KeyPressed()
     }
 }
 
